When the font record tests read their expected metrics from an installed font file and FreeType cannot open that file, only a non-fatal failure is recorded. The reading then goes on with a face that was never set. A file that opens but lacks the needed tables is dereferenced all the same. Either case can bring down the test program instead of failing one test. A file that cannot supply the metrics should fail the test with a message that says why, and no values should be taken from it. Tests should cover missing, damaged and unsuitable files.

ReadTables supplies the expected side of the metrics comparison, so everything the known-faces test concludes from that comparison rests on it. At present it declares `FT_Library library` and `FT_Face face` without initialising them, ignores what FT_Init_FreeType returns, and checks FT_New_Face only with EXPECT_EQ. That macro records a failure and lets the function continue.

The next statements therefore run with whatever happens to be in `face`. FT_Get_Sfnt_Table receives an indeterminate pointer, and its results are dereferenced to compute `cell`. The recorded failure may never be seen in its proper context, because the program can crash before the test ends, and the tests that would have run after it in the same process are lost too.

There is a second way to the same end. FT_Get_Sfnt_Table returns a null pointer when a face has no such table, and the function tests none of its three results. A face that opens properly but is not an sfnt font, such as a bitmap font, gets as far as `os2->usWinAscent` with a null `os2`.

A third case is quieter. If both Windows extents are 0, then `cell` is 0.0, and scaling the cell to 16 pixels means dividing by it. The scale becomes infinite, and 0 times infinity is not a number, so rounding it gives no meaningful LONG. Such a font is unlikely, but the expected values would then be nonsense without any hint of the cause.

The smallest change would be to turn the EXPECT_EQ into an ASSERT_EQ. That does not compile here, because a fatal assertion returns from a void function and ReadTables returns TableFacts. I could make the function void with an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, but then the refusal itself would be awkward to test, since a refused file would fail the very test that expects the refusal.

I prefer to return testing::AssertionResult and fill a TableFacts that the caller passes in. The caller writes ASSERT_TRUE around the call and gets the message for free, and a test can write EXPECT_FALSE around the same call. GoogleTest is already used throughout, so this adds no new concept to the tests.

Early returns raise the question of cleanup. The present code closes the face and then the library at the end, in that order. With several exits, repeating these two calls by hand is easy to get wrong, so I hold both in std::unique_ptr with a small deleter. The library handle is declared first and the face handle second. Destruction runs in reverse, so the face is still closed before the library that owns it.

The raw pointers go into the handles only after the FreeType call has succeeded. If FT_New_Face fails, there is no face to close, and only the library handle exists. If FT_Init_FreeType fails, neither handle exists, and nothing is released that was never obtained.

The output parameter brings its own risk: a caller could reuse a TableFacts from an earlier font and compare against old values after a failure. So the function resets `facts` before anything else, and it writes metrics only once the file, the three tables and the cell have passed their checks. After a refusal, the record is all zeros whatever it held before.

Take a plain text file as an example input. Today FT_New_Face returns a nonzero error, EXPECT_EQ notes it, and the function reads tables through an unset `face`. With the change, the call returns a failed result containing the path and the FreeType error number, and `facts.ntm` is 72 zero bytes. For a bitmap font that FreeType opens, today's code dereferences a null `os2`; afterwards the message lists the missing tables.

For a readable font nothing should move. The formulas after `cell` keep their inputs and their names, including the reference `m`. A font with a Windows cell of 2384 units and an average width of 1038 still scales to about 6.97, as the comment there says. In the known-faces test, `want` refers to the record inside `facts`, so the comparisons below it stay as they are. An unreadable font now ends that test at the ASSERT_TRUE, just as a font that is not installed already ends it at `ASSERT_FALSE(file.empty())`.

The tests should pin down the refusal directly. I use three small files in GoogleTest's temporary directory: a line of text, the first 64 bytes of the installed DejaVu Sans, and a minimal BDF bitmap font. I put 99 into `tmHeight` first, so that the test also proves the reset. For each file the result must be false, the message must contain the path, and the record must equal a zero-initialised one byte for byte.

The bitmap font needs some care, because a FreeType build may or may not include the BDF driver. With the driver the face opens and the tables are missing; without it, opening already fails. Both lead to a refusal, so I check only the outcome and the path in the message, not which of the two reasons is given.

A separate test tries a path that does not exist and then reads DejaVu Sans into the same record. This shows that a refusal does not spoil the next reading: the em must be 2048, which the known-faces test already expects of this font, and ascent plus descent must be 16, because the descent is computed as the remainder. I leave the zero cell without a test of its own, since it would need a specially built font file, and the guard is a single comparison.

@@ -12,8 +12,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace platform;
@@ -36,6 +40,18 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Puts the bytes into a file of that name in the temporary directory and returns its path. The
+// caller removes the file.
+std::filesystem::path WriteTemporaryFile(const std::string& name, const std::string& bytes)
+{
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
 }
 
 } // namespace
@@ -158,6 +174,15 @@
     BYTE pitchAndFamily;
 };
 
+// Close what FreeType opened on every way out of a function. The library has to be declared before
+// its face, so that the face is closed first.
+struct FreeTypeCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeCloser>;
+
 // The values the font's tables give, read with FreeType directly and turned
 // into the records' units by the rules the enumeration documents.
 struct TableFacts {
@@ -165,19 +190,30 @@
 };
 
 // Only values derived from the tables are filled in. Weight, flags, pitch and the like stay zero
-// here and are checked against KnownFace or constants instead.
-TableFacts ReadTables(const std::filesystem::path& file)
-{
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    FT_Face face;
-    EXPECT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
-    TableFacts facts;
+// here and are checked against KnownFace or constants instead. A file that cannot supply the
+// values gives a failed result that says why, and leaves the whole of facts zero.
+testing::AssertionResult ReadTables(const std::filesystem::path& file, TableFacts& facts)
+{
+    facts = TableFacts{};
+    FT_Library openedLibrary = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&openedLibrary))
+        return testing::AssertionFailure() << "FreeType does not start, error " << error;
+    const LibraryHandle library(openedLibrary);
+    FT_Face openedFace = nullptr;
+    if (const FT_Error error = FT_New_Face(library.get(), file.c_str(), 0, &openedFace))
+        return testing::AssertionFailure() << file.string() << ": FreeType cannot open it, error " << error;
+    const FaceHandle face(openedFace);
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
+    auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_HHEA));
+    auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_HEAD));
+    if (!os2 || !hhea || !head)
+        return testing::AssertionFailure() << file.string() << ": missing tables:" << (os2 ? "" : " OS/2")
+                                           << (hhea ? "" : " hhea") << (head ? "" : " head");
     NEWTEXTMETRICA& m = facts.ntm;
     const double cell = os2->usWinAscent + os2->usWinDescent;
+    // The scale below divides by the cell.
+    if (cell <= 0)
+        return testing::AssertionFailure() << file.string() << ": the Windows ascent and descent are both 0";
     // Everything is scaled so that the Windows cell, ascent plus descent, becomes 16 pixels. With
     // a cell of 2384 units and an average width of 1038, the width is 1038 * 16 / 2384, about
     // 6.97, so 7.
@@ -204,11 +240,9 @@
     m.ntmCellHeight = static_cast<UINT>(cell);
     m.ntmAvgWidth = static_cast<UINT>(os2->xAvgCharWidth);
     m.ntmSizeEM = head->Units_Per_EM;
-    // The tables belong to the face, so it is closed only after the last value has been read, and
-    // before the library that owns it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return facts;
+    // The tables belong to the face, which its handle closes only now that the last value has been
+    // read, and before the library that owns it.
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -260,7 +294,9 @@
         ASSERT_FALSE(file.empty());
         // The expected metrics come from the file itself, read without the enumeration, so they
         // hold for whichever release of the font is installed.
-        const NEWTEXTMETRICA want = ReadTables(file).ntm;
+        TableFacts facts;
+        ASSERT_TRUE(ReadTables(file, facts));
+        const NEWTEXTMETRICA& want = facts.ntm;
         EXPECT_EQ(ntm.tmHeight, want.tmHeight);
         EXPECT_EQ(ntm.tmAscent, want.tmAscent);
         EXPECT_EQ(ntm.tmDescent, want.tmDescent);
@@ -281,6 +317,69 @@
         EXPECT_EQ(ntm.tmDigitizedAspectX, 96);
         EXPECT_EQ(ntm.tmDigitizedAspectY, 96);
     }
+}
+
+// The reader behind the expected metrics above: a file that cannot supply them must be refused
+// with a message, and must not leave values that look like metrics.
+TEST(FontTableReader, FilesWithoutUsableTablesAreRefused)
+{
+    const auto installed = test::InstalledFontFile("DejaVu Sans", "Book");
+    ASSERT_FALSE(installed.empty());
+    // The first 64 bytes of a real font end long before the data of its tables.
+    std::string beginning(64, '\0');
+    std::ifstream in(installed, std::ios::binary);
+    in.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    ASSERT_TRUE(in.good());
+
+    // A bitmap font has none of the tables. A FreeType with the driver for it opens the file, and
+    // one without refuses it at once, so only the refusal itself is checked.
+    const std::string bitmapFont = "STARTFONT 2.1\n"
+                                   "FONT plain\n"
+                                   "SIZE 16 75 75\n"
+                                   "FONTBOUNDINGBOX 8 1 0 0\n"
+                                   "CHARS 1\n"
+                                   "STARTCHAR A\n"
+                                   "ENCODING 65\n"
+                                   "SWIDTH 500 0\n"
+                                   "DWIDTH 8 0\n"
+                                   "BBX 8 1 0 0\n"
+                                   "BITMAP\n"
+                                   "FF\n"
+                                   "ENDCHAR\n"
+                                   "ENDFONT\n";
+
+    const std::pair<std::string, std::string> files[] = {
+        {"FontRecordsTest-text.ttf", "This is not a font.\n"},
+        {"FontRecordsTest-beginning.ttf", beginning},
+        {"FontRecordsTest-bitmap.bdf", bitmapFont},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = WriteTemporaryFile(name, bytes);
+        TableFacts facts;
+        // A value from an earlier reading must not survive the refusal.
+        facts.ntm.tmHeight = 99;
+        const testing::AssertionResult result = ReadTables(file, facts);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(file.string()), std::string::npos) << result.message();
+        EXPECT_EQ(BytesOf(facts.ntm), BytesOf(NEWTEXTMETRICA{}));
+        std::filesystem::remove(file);
+    }
+}
+
+TEST(FontTableReader, AGoodFileIsReadAfterAMissingOne)
+{
+    const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / "FontRecordsTest-missing.ttf";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    TableFacts facts;
+    EXPECT_FALSE(ReadTables(missing, facts));
+    EXPECT_EQ(BytesOf(facts.ntm), BytesOf(NEWTEXTMETRICA{}));
+
+    const auto installed = test::InstalledFontFile("DejaVu Sans", "Book");
+    ASSERT_FALSE(installed.empty());
+    ASSERT_TRUE(ReadTables(installed, facts));
+    EXPECT_EQ(facts.ntm.ntmSizeEM, 2048u);
+    EXPECT_EQ(facts.ntm.tmAscent + facts.ntm.tmDescent, 16);
 }
 
 TEST(FontEnumeration, StylesOfAFamilyCarryWeightAndItalic)
